The published DES tables are only checked one block at a time, through DesBlock. The functions that take a length, DesRunBlocks, DesEncryptBuffer and DesDecryptBuffer, are never held to a known answer here, so a wrong block count, a misplaced block or a swapped direction in them would pass unnoticed. Please have every table row checked through those three functions in both directions, and include messages of several blocks. The tests should also catch a write past the last block, and pin the lengths for which DesRunBlocks must leave its output alone.

ExpectBothWays is the point where a table row becomes a check. It calls Run twice, once with kDesEncrypt on v.plain and once with kDesDecrypt on v.cipher, and compares each result with the other column. Run returns a single 64-bit number, so whatever a test passes in, exactly one block per call is judged. That is a sound test of the cipher itself.

The header offers more than that. DesRunBlocks transforms length/8 blocks under the schedule in force. DesEncryptBuffer and DesDecryptBuffer take their own key and transform length/8 + 1 blocks. Each has logic of its own around the cipher: a loop, a block count, a return value and, for the last two, a choice of direction. Nothing that ExpectBothWays does today reaches that logic, so a mistake there leaves all the tables green.

The block count is the part most likely to go wrong, because the two families differ. A length of 8 means one block for DesRunBlocks but two blocks for DesEncryptBuffer. Somebody who tidies the buffer functions could easily make them agree with DesRunBlocks, and callers that rely on the final block being transformed would then get stale bytes. A known-answer test is a good place to hold that rule, because the expected bytes already exist.

I want the new checks to hang on the existing tables and not on fresh vectors. The header says that the mode is electronic codebook, so blocks are independent and a message is just several rows side by side, as long as they share a key. No new expected value has to be computed or copied from anywhere, which removes the risk of pinning a wrong number.

The rows of the variable-plaintext test share kZeroKey, so their two columns form a message of 64 blocks as they stand. Because every plaintext block has a different bit set, no two blocks are equal on either side. A loop that reads or writes at the wrong offset therefore produces a visible mismatch at a definite block index. The inverse-permutation test gives the same message with the columns exchanged.

That key has a weakness as a test of direction, however: encrypting and decrypting are the same operation under it. If DesDecryptBuffer built an encryption schedule, the 64-block message would still come out right. I therefore also need multi-block messages under ordinary keys. The substitution rows each have a plaintext and a ciphertext of their own, so repeating one row three times gives a message whose expected output is the same ciphertext three times. It also fails if any chaining between blocks creeps in.

For the remaining rows it is enough to treat each one as a message of one block. If ExpectBothWays ends with that check, the variable-key and permutation tests gain it without being touched, since they go through the same helper. The alternative is a separate set of tests that loops over the tables again, but that would duplicate the index arithmetic that derives keys and plaintexts, and the two sets could drift apart.

An overrun needs some care. If a function transforms one block too many into an exactly sized array, the test reads and writes outside its own memory, and what happens next is undefined. I put one guard block after the last block of both source and output, and I fill the output with the guard value beforehand. A single extra block then stays inside the arrays and shows up as a changed guard, while a block that was never written still holds the guard value instead of plausible data.

Take the 64-block message through DesEncryptBuffer. The lengths that select exactly 64 blocks run from 504 to 511, since 504 / 8 + 1 and 511 / 8 + 1 are both 64. Suppose the function dropped the extra block. With length 504 it would transform 63 blocks, and block 63 of the output would still be 0xa5a5a5a5a5a5a5a5. Under the present lines that fault goes unseen, because the function is not called. Under the new ones the comparison of block 63 fails and names the block.

A single row shows the same rule at its smallest. Row 0 of the inverse test encrypts 0x95f8a5e5dd31d900 and expects 0x8000000000000000. Today that is checked through Run alone. With the message check, DesRunBlocks receives length 8, and the buffer functions receive each length from 0 to 7, all of which must yield that one block and leave the guard intact. Length 0 is the surprising case, because it still transforms a block. Trying all eight lengths costs little, so I see no reason to sample them.

The buffer functions take length by non-const reference, although the header says that it is only read. I pass a copy and compare it with the loop variable afterwards, so an implementation that starts to write back a rounded length is noticed. Their return value is documented as always 0, and I check that as well. For DesRunBlocks, the key has to be set immediately before the call, because the schedule is process-wide and the preceding check usually leaves the other direction in it.

DesRunBlocks also has lengths for which it must do nothing, and those deserve a small test of their own. A length that is not a multiple of 8 returns 1, while zero and a negative multiple of 8 return 0. For example, length 9 must return 1 and must not transform the one whole block that it contains. I use -8, 0, 1, 7, 9 and 15, and I leave out negative lengths that are not multiples of 8, because two sentences of the header apply to those and a test should not settle which one wins.

Failure messages should remain as useful as they are now. ExpectBothWays prints the key in hexadecimal, and some tests probably depend on that to identify a row, because they trace no index. The message checks therefore run inside a trace that names the direction and the key, the buffer loop adds its length, and each comparison gives the block index. I compare block by block and not whole vectors, since a dump of more than 500 bytes would say little about which row went wrong.

All existing comparisons stay as they are, and nothing outside the tests has to change. The expectations rest on the tables and on what the header promises, so they should hold for the program as it stands. What remains is the opening comment: it says only that each pair is checked by encrypting and by decrypting, so it should also say that the multi-block functions are covered.

@@ -1,8 +1,11 @@
 // The published DES known-answer tables (NIST SP 800-17, as in the CAVP
-// TECB files): each pair is checked by encrypting and by decrypting.
+// TECB files): each pair is checked by encrypting and by decrypting, one block
+// at a time with DesBlock and as a message with the functions that take a length.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "des.h"
 
@@ -51,6 +54,81 @@
   return FromBytes(b);
 }
 
+// Consecutive blocks under one key, as the functions that take a length see them.
+using Blocks = std::vector<uint64_t>;
+
+// Stands after the last block of every array and fills each output beforehand. A function that
+// goes one block too far stays inside the arrays and is caught by the changed guard.
+constexpr uint64_t kGuard = 0xa5a5a5a5a5a5a5a5;
+
+// The blocks one after another, each in the order of ToBytes, and then the guard.
+std::vector<uint8_t> MessageBytes(const Blocks& blocks) {
+  std::vector<uint8_t> bytes(8 * (blocks.size() + 1));
+  for (size_t i = 0; i < blocks.size(); ++i) ToBytes(blocks[i], &bytes[8 * i]);
+  ToBytes(kGuard, &bytes[8 * blocks.size()]);
+  return bytes;
+}
+
+// Compares block by block, so that a failure names the block and not just the message.
+void ExpectMessage(const std::vector<uint8_t>& out, const Blocks& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(FromBytes(&out[8 * i]), want[i]) << "block " << i;
+  }
+  EXPECT_EQ(FromBytes(&out[8 * want.size()]), kGuard) << "written past the last block";
+}
+
+void ExpectRunBlocks(uint64_t key, int16_t direction, const Blocks& in, const Blocks& want) {
+  uint8_t k[8];
+  ToBytes(key, k);
+  const std::vector<uint8_t> source = MessageBytes(in);
+  std::vector<uint8_t> out = MessageBytes(Blocks(in.size(), kGuard));
+  DesSetKey(k, direction);
+  EXPECT_EQ(DesRunBlocks(source.data(), out.data(), static_cast<int32_t>(8 * in.size())), 0);
+  ExpectMessage(out, want);
+}
+
+// The buffer functions transform length / 8 + 1 blocks, so eight lengths select the same message:
+// 0 to 7 for one block, 8 to 15 for two. All of them must give the same output.
+void ExpectBuffer(uint64_t key, int16_t direction, const Blocks& in, const Blocks& want) {
+  uint8_t k[8];
+  ToBytes(key, k);
+  const std::vector<uint8_t> source = MessageBytes(in);
+  const int32_t first = static_cast<int32_t>(8 * (in.size() - 1));
+  for (int32_t length = first; length < first + 8; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> out = MessageBytes(Blocks(in.size(), kGuard));
+    // Passed by reference but only read, so it must come back unchanged.
+    int32_t passed = length;
+    const int32_t status = direction == kDesEncrypt
+                               ? DesEncryptBuffer(k, source.data(), passed, out.data())
+                               : DesDecryptBuffer(k, out.data(), passed, source.data());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(passed, length);
+    ExpectMessage(out, want);
+  }
+}
+
+// Both directions start from the table, as in ExpectBothWays. The trace carries the key.
+void ExpectMessageBothWays(uint64_t key, const Blocks& plain, const Blocks& cipher) {
+  {
+    SCOPED_TRACE(testing::Message() << std::hex << "encrypt message, key " << key);
+    ExpectRunBlocks(key, kDesEncrypt, plain, cipher);
+    ExpectBuffer(key, kDesEncrypt, plain, cipher);
+  }
+  {
+    SCOPED_TRACE(testing::Message() << std::hex << "decrypt message, key " << key);
+    ExpectRunBlocks(key, kDesDecrypt, cipher, plain);
+    ExpectBuffer(key, kDesDecrypt, cipher, plain);
+  }
+}
+
+// The 64 blocks with a single bit set, from the most significant bit down.
+Blocks SingleBitBlocks() {
+  Blocks blocks;
+  for (int i = 0; i < 64; ++i) blocks.push_back(uint64_t{1} << (63 - i));
+  return blocks;
+}
+
 // Decryption starts from the table's ciphertext, not from what the first call returned, so each
 // direction is judged alone. A plain round trip would also pass for a wrong cipher whose two
 // directions merely undo each other. EXPECT rather than ASSERT lets the second check run when the
@@ -60,6 +138,8 @@
       << std::hex << "encrypt key " << v.key << " plaintext " << v.plain;
   EXPECT_EQ(Run(v.key, kDesDecrypt, v.cipher), v.plain)
       << std::hex << "decrypt key " << v.key << " ciphertext " << v.cipher;
+  // The same row again as a message of one block.
+  ExpectMessageBothWays(v.key, {v.plain}, {v.cipher});
 }
 
 // With all key bits clear the sixteen round keys are all zero, so encrypting and decrypting are
@@ -153,6 +233,10 @@
     // shifting a plain int by up to 63 places is undefined.
     ExpectBothWays({kZeroKey, uint64_t{1} << (63 - i), kVariablePlaintext[i]});
   }
+  // The rows share a key, so the two columns also make one message of 64 blocks. No two of its
+  // blocks are equal, so a block read from or written to the wrong place shows.
+  const Blocks cipher(std::begin(kVariablePlaintext), std::end(kVariablePlaintext));
+  ExpectMessageBothWays(kZeroKey, SingleBitBlocks(), cipher);
 }
 
 // The inverse-permutation table is the variable-plaintext table read the
@@ -165,6 +249,9 @@
     // and expects 0x8000000000000000.
     ExpectBothWays({kZeroKey, kVariablePlaintext[i], uint64_t{1} << (63 - i)});
   }
+  // And the same message with its columns exchanged.
+  const Blocks plain(std::begin(kVariablePlaintext), std::end(kVariablePlaintext));
+  ExpectMessageBothWays(kZeroKey, plain, SingleBitBlocks());
 }
 
 // Key bit i (0 to 55) is bit 6 - i % 7 of byte i / 7 counted from the most
@@ -203,7 +290,31 @@
 }
 
 TEST(DesKnownAnswer, SubstitutionTable) {
-  for (const Vector& v : kSubstitution) ExpectBothWays(v);
+  for (const Vector& v : kSubstitution) {
+    ExpectBothWays(v);
+    // Under kZeroKey encrypting and decrypting are the same, so the long messages above cannot
+    // tell the directions apart. A row repeated under its own key can, and it also shows that no
+    // block depends on the one before.
+    ExpectMessageBothWays(v.key, Blocks(3, v.plain), Blocks(3, v.cipher));
+  }
+}
+
+// A length that is not a whole number of blocks is refused with 1. Zero and a negative multiple
+// of 8 return 0. In neither case may the output be touched, not even for the whole blocks that a
+// length such as 9 contains.
+TEST(DesKnownAnswer, RunBlocksLengthsWithoutOutput) {
+  const Vector& v = kSubstitution[0];
+  uint8_t k[8];
+  ToBytes(v.key, k);
+  DesSetKey(k, kDesEncrypt);
+  const std::vector<uint8_t> source = MessageBytes(Blocks(2, v.plain));
+  const std::vector<uint8_t> untouched = MessageBytes(Blocks(2, kGuard));
+  for (int32_t length : {-8, 0, 1, 7, 9, 15}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> out = untouched;
+    EXPECT_EQ(DesRunBlocks(source.data(), out.data(), length), length % 8 == 0 ? 0 : 1);
+    EXPECT_EQ(out, untouched);
+  }
 }
 
 }  // namespace
